The last error text of a session is forgotten only on the thread that closes or opens it. Any other thread that had a failed call on that session keeps its text. If a later session is placed at the same address, that thread is told about a failure that belongs to the closed session. Closing a session, or starting a new one, should make its text disappear for every thread. The text of a thread's last failed open must stay that thread's own. A text pointer that a thread already holds must stay readable for as long as it does today.

Each thread has a map from `const QVSession *` to a string, and the key is the bare address of the session record. `LastError::Forget` erases the entry from the calling thread's map and touches no other. Its comment already gives the reason for erasing: an entry left behind would answer for a later session placed at the same address. That reason holds equally for the maps of the other threads, and nothing removes the entry there until those threads end.

A concrete case has two threads. Worker B calls a function on a session at address X and fails, so B's map holds X with "server fault: no such job". Main thread A closes the session, which erases X from A's map only. A then opens another session and the allocator gives it address X again. B asks for the error text of the new handle before it has made any call on it. Today `Mine()[session].c_str()` finds the old entry and returns "server fault: no such job" for a session on which nothing has failed.

The open path also calls `Forget` on the new record, so that it starts with no text, but it runs on the opening thread and has the same limit. A remote call by B on the new session would clear the text first, because the call frame does that. The wrong answer therefore appears when B asks before making such a call. A session shared between threads is a supported use, through the copy mode, so this is not an exotic arrangement.

The obvious repair is to give each map a lock and let `Forget` erase the key from all of them. That is not safe. `Get` returns a pointer into the string, and the public promise is that the pointer stays valid until that thread's next call on the same session. If A erased B's entry while B was still printing the text, B would read freed memory. A lock does not help, because B reads through the pointer after the lock has been released.

So I separate hiding a text from freeing it. Another thread may only mark B's entry as retired. `Get` treats a retired entry as absent and returns "", while the string itself stays where it is. Only the owning thread changes or frees a text that is not empty, through `Set`, `Clear` or `Forget`, or when the thread ends. In the example, A's close sets the mark on X in B's map, and B then gets "" for the new handle. A pointer that B took earlier still reads "server fault: no such job".

I also considered a queue of forgotten addresses that each thread would work through at its next access. It would free memory sooner, but a call on one session would then free the text of another, and the pointer promise is per session. The mark avoids that. Its cost is that a retired text stays in memory until its thread uses that address again or ends, which is no worse than the present behaviour.

An entry whose text is empty is simpler. `Clear` empties a string in place, so such entries are common after a failure is followed by a success. `Get` now returns a literal "" for them instead of a pointer into the entry, so no valid pointer leads there and `Retire` can erase the entry at once.

The null key needs separate treatment. Null stands for the calling thread's last failed open and belongs to no session. If `Forget` with null were applied to all maps, one thread could wipe another's reason for a failed open. Closing a null handle probably reaches `Forget` with null, so this is worth handling explicitly. For null, the calling thread's own entry is erased as today and the walk over the other maps is skipped.

Two kinds of lock now exist, so their order matters. `ThreadTexts::Forget` handles its own map first and releases that map's lock. It then takes the registry lock and, under it, each other map's lock in turn. The owner's operations take only the map's lock and never the registry's while holding it, so no cycle can form. The registry lock also keeps the maps alive during the walk: `ThreadEnded` must take the map out of `all_` under that lock before deleting it, so a map that is being walked cannot disappear.

Because the registry is now walked at every close and open, I want it to hold only maps that are useful. At present `Get`, `Clear` and `Forget` all go through `Mine()`, which creates and registers a map on first use, even when the thread never had a failure. I add `Existing()`, which returns the thread's map or null, and use it in those three. `Mine()` is then called only by `Set`. As a side effect, asking about a session without a text no longer adds an empty entry.

When there is no valid key, no thread can have a map, so `ThreadTexts::Forget` returns before it touches the registry lock. That also keeps it away from the mutex once the destructor has deleted the key, as long as `Valid()` turns false at deletion, which it probably does. The `LastError` functions keep their catch-all blocks, so an exception from a lock or an allocation still costs at most a text and never causes a second failure.

The cost is one uncontended mutex per text operation and a short walk per open or close, which is small next to the network exchange that these calls make. One point still has to be checked: a child made by fork inherits any lock that another thread held at that moment. The registry lock already carries that risk, but it is now taken more often, and the map locks share it.

Callers notice one difference. A thread that asks for the text of a session after another thread has closed it now gets "", where it used to get its old reason. That matches what the closing thread gets from `Forget` today. A worker that wants to log its reason has to fetch it before the session is closed elsewhere. The wording of the texts, the result codes and the signatures stay as they are, and several comments that describe the maps as lock-free need correcting.

A test can work on `LastError` directly with two threads and the address of a dummy key. B sets a text and keeps the pointer from `Get`; A calls `Forget`; B's next `Get` must give "" while the kept pointer still reads the old text. B then sets a new text for the same key and must get it back, which shows that the mark is lifted. A second case sets a text under null on B, calls `Forget` with null on A, and expects B's text to be unchanged. A third lets B end while A forgets keys in a loop, which is best run under a thread sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Keeps the text of the last error per thread and per session, and turns runtime errors,
  * exceptions and result codes into the words stored there. A thread's texts sit in a map of its
- * own, found through a thread key, so only the registry of those maps needs a lock. The LastError
+ * own, found through a thread key. Only that thread reads and stores texts there, but a session is
+ * forgotten on all threads at once, so the registry of those maps has a lock and so has each map.
+ * A text that is not empty is freed by its own thread only, as a caller may hold it. The LastError
  * functions are the way in and swallow every exception, because a missing text must not turn into
  * a second failure. The Describe functions only build strings; storing one is up to the caller,
  * through LastError::Set.
@@ -28,10 +30,74 @@
 namespace qv {
 namespace {
 
-using Texts = std::unordered_map<const QVSession *, std::string>;
-
-// Per thread: the texts of the sessions it called, and of its last open.
-// Keys are only compared, never followed.  Not a thread_local object: its
+// The texts of one thread: of the sessions it called, and of its last open.
+// Keys are only compared, never followed.  Get, Set, Clear and Forget are for
+// the thread that owns the map; Retire is for the others, and the lock is
+// there because of it.
+class Texts {
+public:
+    // "" when there is no text. The pointer is used after the lock is gone; that is safe because no
+    // other thread changes or frees a text that is not empty. An empty one is given as a literal,
+    // so no pointer leads into an entry that Retire may erase.
+    const char *Get(const QVSession *session)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto it = entries_.find(session);
+        if (it == entries_.end() || it->second.retired || it->second.text.empty())
+            return "";
+        return it->second.text.c_str();
+    }
+
+    void Set(const QVSession *session, std::string text)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        Entry &entry = entries_[session];
+        entry.text = std::move(text);
+        entry.retired = false;
+    }
+
+    // Empties the text in place; a session without an entry gets none.
+    void Clear(const QVSession *session)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto it = entries_.find(session);
+        if (it == entries_.end())
+            return;
+        it->second.text.clear();
+        it->second.retired = false;
+    }
+
+    void Forget(const QVSession *session)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        entries_.erase(session);
+    }
+
+    // Forgets the session on behalf of another thread. The owner may still be reading a text it got
+    // from Get, so the text stays in place and is only hidden; an empty entry can go at once.
+    void Retire(const QVSession *session)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto it = entries_.find(session);
+        if (it == entries_.end())
+            return;
+        if (it->second.text.empty())
+            entries_.erase(it);
+        else
+            it->second.retired = true;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        bool retired = false; // the session it was about is gone: Get gives ""
+    };
+
+    std::mutex lock_;
+    std::unordered_map<const QVSession *, Entry> entries_;
+};
+
+// The maps of all threads that stored a text.  Not a thread_local object: its
 // destructor would keep the library loaded for as long as any thread that
 // ever called it lives.  A thread key frees a thread's texts when it ends,
 // and whatever is left goes when the library is unloaded.
@@ -51,14 +117,20 @@
         all_.clear();
     }
 
+    // Gives the calling thread's map when it has one, else null. Enough for everything but storing
+    // a text, so that a thread without failures adds no map for Forget to walk.
+    Texts *Existing() const
+    {
+        return key_.Valid() ? static_cast<Texts *>(key_.Get()) : nullptr;
+    }
+
     // Gives the calling thread's map, made on its first use. Throws bad_alloc when there is no key
-    // or no memory; the LastError functions catch it. The map itself needs no lock, since only its
-    // own thread uses it.
+    // or no memory; the LastError functions catch it.
     Texts &Mine()
     {
         if (!key_.Valid())
             throw std::bad_alloc();
-        if (auto *t = static_cast<Texts *>(key_.Get()))
+        if (Texts *t = Existing())
             return *t;
         // Ownership passes in steps: registered in all_, then stored under the key, and only then
         // released. If registering throws, the unique_ptr frees the map; if storing fails, the map
@@ -76,10 +148,29 @@
         return *owned.release();
     }
 
+    // Forgets the session on every thread: erased from the calling thread's map, retired in the
+    // others. Null is no session but each thread's own last failed open, so it is forgotten on the
+    // calling thread only.
+    void Forget(const QVSession *session)
+    {
+        Texts *const mine = Existing();
+        if (mine)
+            mine->Forget(session);
+        // Without a key no thread has a map.
+        if (!session || !key_.Valid())
+            return;
+        // A map leaves all_ under this lock before it is deleted, so none goes during the walk.
+        std::lock_guard<std::mutex> hold(lock_);
+        for (Texts *t : all_)
+            if (t != mine)
+                t->Retire(session);
+    }
+
 private:
     static void ThreadEnded(void *p);
 
     platform::ThreadKey key_;
+    // Guards all_. Taken before the lock of a map, never while one is held.
     std::mutex lock_;
     std::set<Texts *> all_;
 };
@@ -87,8 +178,8 @@
 ThreadTexts threadTexts;
 
 // Gets only the stored pointer, no object, and therefore reaches the registry through the global
-// threadTexts. The map leaves all_ before it is deleted, so the destructor cannot delete it again;
-// the delete itself needs no lock.
+// threadTexts. The map leaves all_ before it is deleted, so the destructor cannot delete it again
+// and no other thread's Forget can still reach it; the delete itself needs no lock.
 void ThreadTexts::ThreadEnded(void *p)
 {
     auto *t = static_cast<Texts *>(p);
@@ -139,19 +230,21 @@
 const char *Get(const QVSession *session) noexcept
 {
     // The pointer leads into this thread's map. It holds until the same thread sets, clears or
-    // forgets the text of this session, or ends; texts of other sessions do not move it. Asking
-    // for a session without a text adds an empty entry.
-    try {
-        return threadTexts.Mine()[session].c_str();
-    } catch (...) {
-        return "";
-    }
+    // forgets the text of this session, or ends; texts of other sessions do not move it. When
+    // another thread forgets the session, later calls give "", but a pointer given before still
+    // holds. Asking for a session without a text adds nothing.
+    try {
+        if (Texts *texts = threadTexts.Existing())
+            return texts->Get(session);
+    } catch (...) {
+    }
+    return "";
 }
 
 void Set(const QVSession *session, std::string text) noexcept
 {
     try {
-        threadTexts.Mine()[session] = std::move(text);
+        threadTexts.Mine().Set(session, std::move(text));
     } catch (...) {
     }
 }
@@ -159,22 +252,20 @@
 void Clear(const QVSession *session) noexcept
 {
     try {
-        // Looks the session up with find, not with [], so that clearing adds no entry for a
-        // session this thread has no text for.
-        Texts &texts = threadTexts.Mine();
-        const auto it = texts.find(session);
-        if (it != texts.end())
-            it->second.clear();
-    } catch (...) {
-    }
-}
-
-// Removes the entry itself, in the calling thread's map only. Keys are addresses, so an entry left
-// behind would answer for a later session placed at the same address.
+        // A thread that never stored a text has no map, and clearing makes none.
+        if (Texts *texts = threadTexts.Existing())
+            texts->Clear(session);
+    } catch (...) {
+    }
+}
+
+// Forgets the session on every thread, not only on the one that closes or opens it. Keys are
+// addresses, so an entry left behind on any thread would answer there for a later session placed at
+// the same address. Null, the last failed open, is forgotten on the calling thread only.
 void Forget(const QVSession *session) noexcept
 {
     try {
-        threadTexts.Mine().erase(session);
+        threadTexts.Forget(session);
     } catch (...) {
     }
 }
